When frame components share an id but differ in sampling factors, an interleaved sequential scan that repeats that id is checked against the first component's sampling for every selector, so an intact JPEG can be refused. Repeated selectors should match those components in frame order.

A frame whose components share an id is tolerated today: the comment in the frame header reader says that a scan selector finds the first one. In the scan header loop, each selector therefore reads f.first_with_id[cs] and stores that index in frame_index, whatever earlier selectors of the same scan have already chosen. If the scan repeats the id, every entry of frame_index points at the same component. That component's sampling factors probably then set the blocks per MCU for the whole plan, which goes wrong as soon as the components differ.

Take a 16 x 16 sequential frame with three components, all with id 1 and sampled 2x2, 1x1 and 1x1, and a scan with the selectors 1, 1, 1. Today frame_index becomes 0, 0, 0, so the decoder is asked for 4 + 4 + 4 = 12 blocks per MCU, while the data holds 4 + 1 + 1 = 6. An intact scan then most likely ends in a scan fault. Once the selectors take the components in frame order, frame_index becomes 0, 1, 2 and the count is 6. With the distinct ids 1, 2 and 3, the result is 0, 1, 2 both before and after.

I keep first_with_id as it is, because it still answers whether an id exists and where to start looking. The loop only needs to know which components the current scan has already taken, so a local array is enough and nothing carries over to the next scan. Using the selector's position j as the component index would be shorter, but it breaks scans that select only some of the components. With unique ids the search stops at its first step, so ordinary files cost almost nothing extra.

If a scan repeats an id more often than the frame has components with it, the extra selectors still get the first component, as they do now; refusing such headers is a separate decision. A scan with one selector also still gets the first match, since a single selector cannot say which of the sharing components it means. The unknown-component fault stays ahead of the search. A test should pin the 2x2, 1x1, 1x1 case with a shared id as accepted, and the same scan data under distinct ids as accepted too. The comment about the first match has to change along with the behaviour.

@@ -77,8 +77,8 @@
   f.height = static_cast<std::uint16_t>(be16(pl + 1));
   f.width = static_cast<std::uint16_t>(be16(pl + 3));
   f.component_count = 0;
-  // Reset so that a second SOF keeps no ids or maxima from the first. When two components share an
-  // id, a scan selector finds the first one.
+  // Reset so that a second SOF keeps no ids or maxima from the first. When components share an id,
+  // first_with_id holds the first one, and read_scan looks for the others from there.
   f.first_with_id.fill(-1);
   f.h_max = 1;
   f.v_max = 1;
@@ -136,11 +136,23 @@
   std::array<std::uint8_t, 255> dc_sel{};
   std::array<std::uint8_t, 255> ac_sel{};
   std::array<std::int16_t, 255> frame_index{};
+  // The frame components that earlier selectors of this scan have taken.
+  std::array<bool, 255> taken{};
   for (int j = 0; j < ns; ++j) {
     const std::uint8_t cs = pl[1 + 2 * j];
     const std::uint8_t tdta = pl[2 + 2 * j];
-    const std::int16_t index = f.first_with_id[cs];
+    std::int16_t index = f.first_with_id[cs];
     if (f.component_count == 0 || index < 0) return fail("unknown SOS component");
+    // Selectors that repeat a shared id take its components in frame order. Once all of them are
+    // taken, a further selector gets the first one again.
+    for (int i = index; i < f.component_count; ++i) {
+      const auto si = static_cast<std::size_t>(i);
+      if (f.components[si].id == cs && !taken[si]) {
+        taken[si] = true;
+        index = static_cast<std::int16_t>(i);
+        break;
+      }
+    }
     frame_index[static_cast<std::size_t>(j)] = index;
     dc_sel[static_cast<std::size_t>(j)] = tdta >> 4;
     ac_sel[static_cast<std::size_t>(j)] = tdta & 0x0F;
